The HTTP request fuzz target looks at whole page and cell requests only for ordering and range. A number parameter could be moved to the wrong end of its bounds, or an empty one could lose its default, and the results would still pass. Have the target also exercise http::number_param for from, to, limit, zoom and min, and http::time_before with fuzzed times and non-negative spans, against what http/params.h promises. A mistake in these shared helpers would then end the run at its source. The input layout and the present checks stay as they are.

The header comment of this target sums up what is checked today: a page request spans from <= to with a bounded page, and a cell request spans from <= to with its zoom, minimum and box in range. These are properties of the finished request. They say that a number landed somewhere permitted, but not that it is the right number for the query that was given.

The numbers probably come from two helpers in http/params.h, which the file already includes. number_param promises the default for an absent or empty parameter, the given number held to [low, high] otherwise, and nullopt for something that is no number. time_before promises the time span_ms before t_ms, or the earliest time there is when the result would lie before that. Both HTTP servers rely on these helpers, so I want their promises checked directly and not only through their effect on a request.

For number_param I need an expected value without writing a second number parser into the target, because such a parser would have its own ideas about signs, spaces and overflow. The helper can serve as its own reference. I call it once without bounds and once with bounds on the same query. Both calls must agree on whether the parameter is a number, and the bounded result must equal std::clamp of the unbounded one. This holds whether an oversized number is refused or saturated, so the check does not depend on a detail that the header leaves open.

Take the query limit=20000 with bounds of 1 to 10000. The check that the header comment describes as a bounded page would accept any size in that range, so a helper that wrongly returned 1 would pass it. With the direct comparison, the unbounded call gives 20000 and the bounded call has to give exactly 10000. For limit= with nothing after the sign, both calls have to give fleet::default_limit, which is 1000.

The parameters go into a small table with a name, a default and two bounds: from, to, limit, zoom and min. For limit and zoom I use the constants that fleet and coverage already export, so that the table follows them if they change. The bounds for from and to are this target's own choice, made so that clamping really happens, since an unbounded range would make the comparison trivial. Each default lies inside its bounds, because the header does not say whether a default outside them would be moved.

For time_before I read to as the time and from as the span, with the span held to zero or more, since a negative span has no stated meaning. The result must not be later than the time. When the time is at least as large as the span, the difference is not negative and cannot overflow, so I can demand it exactly: to=1000 and from=400 must give 600. With to=5 and from=9 I only require a result of at most 5. The header does not give the value of the earliest time, so I do not pin it down. If either parameter is no number, there is nothing to compare and the function returns.

The new checks run after the token check and before page_request_of. A broken helper then aborts with a message about the helper itself, before the more general "page request ends before it begins" can hide the cause. The input still splits into token, header and query, so saved inputs keep their meaning, and the query parameters are names that the request parsers already take. The cost per input is a handful of short lookups.

std::clamp needs <algorithm>, the open upper bound of min needs <limits>, and I include <optional> because the new functions name the type themselves. The header comment has to list the new properties too, since it is the summary of what this target checks. Useful seeds are a number above its upper bound, one below its lower bound, an empty value, a word in place of a number, and a to near the smallest 64-bit value with a positive from.

@@ -6,7 +6,10 @@
 // Checked: a token is accepted only when the request carries it; an
 // accepted page request spans from <= to with a bounded page and a cursor
 // that reads back the same; a refusal says why; a cell request spans
-// from <= to with its zoom, minimum and box in range.
+// from <= to with its zoom, minimum and box in range; a number parameter
+// is the number given held to its bounds, or its default when absent or
+// empty; a time before another is never later, and earlier by the whole
+// span where that does not go below zero.
 #include "collector/httpapi.h"
 #include "fuzzcheck.h"
 #include "http/params.h"
@@ -15,12 +18,58 @@
 #include <QCoreApplication>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 now_ms = 1765000000000;
+
+// The requests' number parameters with a default and bounds to read them in;
+// every default lies within its bounds.
+struct NumberRange
+{
+    const char *name;
+    qint64 otherwise;
+    qint64 low;
+    qint64 high;
+};
+constexpr NumberRange number_ranges[] = {
+    {"from", 0, -now_ms, now_ms},
+    {"to", now_ms, 0, now_ms},
+    {"limit", fleet::default_limit, 1, fleet::max_limit},
+    {"zoom", coverage::cell_zoom, 0, coverage::cell_zoom},
+    {"min", 1, 1, std::numeric_limits<qint64>::max()},
+};
+
+// The parameter read without bounds tells what it must be within them.
+void check_number(const QUrlQuery &query, const NumberRange &range)
+{
+    const std::optional<qint64> given = http::number_param(query, range.name, range.otherwise);
+    const std::optional<qint64> held =
+        http::number_param(query, range.name, range.otherwise, range.low, range.high);
+    check(given.has_value() == held.has_value(), "bounds change what counts as a number");
+    if (held)
+        check(*held == std::clamp(*given, range.low, range.high), "number not held to its bounds");
+    if (query.queryItemValue(QString::fromLatin1(range.name)).isEmpty())
+        check(held == range.otherwise, "absent or empty number is not its default");
+}
+
+// to= is the time here and from= the span before it.
+void check_time_before(const QUrlQuery &query)
+{
+    const std::optional<qint64> t_ms = http::number_param(query, "to", now_ms);
+    const std::optional<qint64> span_ms = http::number_param(query, "from", 0, 0);
+    if (!t_ms || !span_ms)
+        return;
+    const qint64 before = http::time_before(*t_ms, *span_ms);
+    check(before <= *t_ms, "time before another is later than it");
+    if (*t_ms >= *span_ms)
+        check(before == *t_ms - *span_ms, "time before another is not the span earlier");
+}
 
 } // namespace
 
@@ -42,6 +91,10 @@
         check(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded) == token
                   || QString::fromUtf8(authorization).contains(token),
               "token accepted that the request does not carry");
+
+    for (const NumberRange &range : number_ranges)
+        check_number(query, range);
+    check_time_before(query);
 
     fleet::PageRequest page;
     QString error;
